The drain wait and the modem status read go wrong when the interrupt routine runs in the middle of them. `waitForDrain` can report a time-out, or call the abort function and report an abort, although the last character left during the tick read just before. `readModemStatus` can lose bits it has just read, because the interrupt routine may store a newer `msr` before the result is taken. A buffer found empty after the tick read should count as drained, without asking the abort function. The modem status returned should be the one read for that call, and a later interrupt's `msr` should stay unmasked in the record. `timedOutOrAborted` should behave as before.

Both problems have the same shape: a function looks at something the interrupt routine changes, opens an interrupt window, and then acts on the older view. The comment above the drain loop already says that each tick read is an interrupt window and that the interrupt routine empties the buffer there. The loop relies on that to make progress, but it does not allow for the window that falls between its own test of `outCount` and its verdict.

In `waitForDrain` the loop condition tests `port->outCount != 0` and then calls `timedOutOrAborted`, which reads the tick count through `timerExpired`. If the last character goes out during that read and the same read finds the timer past its expiry, `timedOutOrAborted` writes `portStatusCode::waitTimedOut`. The loop stops on that code, `isWaitEnding` recognises it, and an error is reported for a buffer that is already empty. This is not far-fetched, because the machine's idle wait may sleep inside a tick read until the next tick, so a new tick and a sent character can well arrive together.

Take `outCount` at 1 as the last allowed tick passes. Under the present lines the condition sees 1, the tick read lets the interrupt routine bring it to 0, the status becomes 2923 and `reportPortError` gets 12923. Under the new lines the buffer is looked at again after the tick read, the helper returns false with the status still at success, and the loop condition then finds `outCount` at 0 and stops. Nothing is reported.

The abort path has the same gap. When the tick read empties the buffer but the timer has not run out, the present code still calls `abortFunc`, and a true answer turns a finished drain into 2926. An abort function may also have effects of its own, such as taking a key, so it should not be asked once there is nothing left to wait for. One test of `outCount` placed after the timer read and before both verdicts settles both cases.

I considered leaving the loop alone and correcting the status afterwards, turning a time-out back into success when `outCount` is 0. That would remove the false time-out, but the abort function would already have been called, and a wrong code would stand in the shared status word for a moment. Looking at the buffer before any code is written is simpler to reason about.

`timedOutOrAborted` itself must not get the buffer test. It is a public function for waits in general, and its unit tests probably use records whose `outCount` is simply 0, where a buffer test would make it answer false for an expired timer. So I move its body into a helper that takes the timer's answer as a flag. `timedOutOrAborted` passes `timerExpired(timer)` straight in, and the drain wait puts its own look at the buffer between the two steps. The timer still takes precedence over the abort function, and the codes written are the same.

If the buffer empties while `abortFunc` itself is running and the function returns true, I still let that count as an abort. The function has been asked while characters were waiting and has answered, and dropping that answer would lose a request to stop. A different code that something else writes to the status word also still ends the loop, since that part of the condition does not change.

In `readModemStatus` the trouble is the first `restoreInterrupts`. Turning the flag back on is an interrupt window, and it comes after `port->msr` is stored but before `result` is read from it. Reading a UART's modem status register clears its four change bits, so the value from `getModemStatus` may be the only copy of them. An interrupt at that point stores its own value over it. Say the call reads 0x88 and the interrupt routine then stores 0x91, with a `keepMask` of 0xF0. The present code returns 0x91 and leaves 0x90 in the record, so the 0x08 bit reaches nobody. The new code returns 0x88 and stores 0x80, and only then lets the interrupt in, which leaves 0x91 in the record unmasked.

One stretch with interrupts off, covering the read, the result and the masked store, is enough. The extra work under it is an AND and a store, so the time with interrupts off hardly grows. The second disable goes away with it. A change that arrives during the call is then no longer in that call's result, only in the record. The next call still overwrites `msr` with whatever `getModemStatus` gives, so whether such bits reach its caller depends on the device layer and still has to be checked there.

I thought about a small scope guard that restores the flag in its destructor, but I keep the explicit save and restore. Restoring the flag can run an interrupt routine, and on a test machine the end of the program arrives as a thrown `ProgramEnded`. An exception leaving a destructor would terminate the process instead of reaching the test.

Tests should have an interrupt empty the buffer during the tick read that passes the expiry, and expect a success status and no report. A second case should do the same before the expiry, with an abort function that counts its calls and returns true, and expect no call after the buffer is empty. An expired timer with characters left must still give 12923 to `reportPortError`. For the modem status, an interrupt taken as the flag comes back on should leave its own value in `msr`, while the call returns the byte that `getModemStatus` gave. The door's shutdown code runs `waitForDrain` and then `carrierDetect`, so it gains from both corrections.

@@ -1,9 +1,11 @@
 /*
  * Gives callers of an open port a few simple operations that reach the device layer through the
  * dispatch table and keep their state in the port record. The drain wait is driven by the shared
- * status word: it loops while that word says success, and timedOutOrAborted ends it by writing a
- * bare code there. The record's mcr supplies the line a caller did not name, and msr is shared
- * with the interrupt routine.
+ * status word: it loops while that word says success, and waitCutShort ends it by writing a bare
+ * code there. The interrupt routine can run in the middle of these operations, at any interrupt
+ * window: it empties the send buffer and stores msr. So the drain wait looks at the buffer again
+ * after each tick read, and a modem status read holds interrupts off until its result is taken.
+ * The record's mcr supplies the line a caller did not name.
  */
 #include "serial/port_operations.h"
 
@@ -18,6 +20,33 @@
 inline constexpr std::uint8_t msrCarrierDetect = 0x80;
 inline constexpr std::uint8_t keepAllModemBits = 0xFF;
 
+// Ends a wait by writing its code to the status word. The caller reads the timer itself: that
+// read is an interrupt window, after which it may have something to look at first.
+bool waitCutShort(PortRecord* port, bool timerRanOut)
+{
+    // The timer counts first: once it has run out, the abort function is not called.
+    if (timerRanOut) {
+        portStatus() = portStatusCode::waitTimedOut;
+        return true;
+    }
+    if (port->abortFunc != nullptr && port->abortFunc()) {
+        portStatus() = portStatusCode::waitAborted;
+        return true;
+    }
+    return false;
+}
+
+bool drainCutShort(PortRecord* port, TickTimer timer)
+{
+    bool timerRanOut = timerExpired(timer);
+    // The interrupt routine may have taken the last character during that tick read. The drain is
+    // then complete: it has not timed out, and there is no reason to ask the abort function.
+    if (port->outCount == 0) {
+        return false;
+    }
+    return waitCutShort(port, timerRanOut);
+}
+
 bool isWaitEnding(std::uint16_t status)
 {
     // The remainder strips the reported offset, so 12923 and 2923 both count as a timeout.
@@ -28,16 +57,7 @@
 
 bool timedOutOrAborted(PortRecord* port, TickTimer timer)
 {
-    // The timer is tested first: once it has run out, the abort function is not called.
-    if (timerExpired(timer)) {
-        portStatus() = portStatusCode::waitTimedOut;
-        return true;
-    }
-    if (port->abortFunc != nullptr && port->abortFunc()) {
-        portStatus() = portStatusCode::waitAborted;
-        return true;
-    }
-    return false;
+    return waitCutShort(port, timerExpired(timer));
 }
 
 void waitForDrain(PortRecord* port, std::uint16_t ticks)
@@ -49,7 +69,7 @@
     setTimer(timer, ticks);
     // Each tick read is an interrupt window, so the interrupt routine empties the buffer
     // while this loop watches it.
-    while (portStatus() == portStatusCode::success && port->outCount != 0 && !timedOutOrAborted(port, timer)) { }
+    while (portStatus() == portStatusCode::success && port->outCount != 0 && !drainCutShort(port, timer)) { }
     if (isWaitEnding(portStatus())) {
         auto base = static_cast<std::uint16_t>(portStatus() % portStatusCode::reportedOffset);
         portTable().reportPortError(port, static_cast<std::uint16_t>(base + portStatusCode::reportedOffset));
@@ -76,14 +96,13 @@
 
 std::uint8_t readModemStatus(PortRecord* port, std::uint8_t keepMask)
 {
-    // The interrupt routine stores msr; each step is kept whole against it.
+    // The interrupt routine stores msr too. It is kept out from the read to the masked store, so
+    // it can neither replace the status before the caller has it nor have its own store masked.
     pc::InterruptFlag saved = pc::saveAndDisableInterrupts();
-    port->msr = portTable().getModemStatus(port);
-    pc::restoreInterrupts(saved);
-    std::uint8_t result = port->msr;
-    saved = pc::saveAndDisableInterrupts();
-    // The result was taken before this, so the caller still sees the bits dropped here.
-    port->msr &= keepMask;
+    std::uint8_t result = portTable().getModemStatus(port);
+    // The caller still sees in the result the bits that the record drops here.
+    port->msr = static_cast<std::uint8_t>(result & keepMask);
+    // Turning the flag back on is an interrupt window: a newer msr may be stored from here on.
     pc::restoreInterrupts(saved);
     return result;
 }
